On the Result page, resting the pointer on a trend point shows only the name of its curve. Nothing says that a double click on the point makes the sensorgram graphs of the same cell show just that curve, or that another double click can bring all their curves back, so users find this only by accident. The hint should also say which of the two a double click would do at that moment, and stay as it is where a double click would change no other graph. Once a double click has acted, the outdated hint should go away.

The hover handler takes the hint that `ResultTrendMouseOver` returns, converts it to a `QString` and sets it as the tool tip of the trend graph. That hint is the curve's name, or an empty string when the pointer is beside the points. The double click is handled separately: `TrendDoubleClick` asks `ResultTrendDoubleClick` which graphs are to show which curve and applies the answer with `SetCurve` and `Invalidate`. The two handlers share nothing, so the hover never mentions what a double click would do.

The information is already available while the pointer hovers. `ResultTrendDoubleClick` takes the analysis as const and returns plain pairs of graph and curve, where a curve of -1 means all curves. Asking it during a hover therefore changes nothing in the model. Its answer depends on the trend graph's `CurrCurve`, which is what makes a second double click behave differently from the first, so the hint has to be worked out at each hover and cannot be a fixed text set when the handlers are installed.

I could decide the wording in the hover handler by comparing `curve` with `CurrCurve`. That would repeat the core's toggle rule in the window, and the hint could promise something else than the click does if that rule ever changes. Instead, both handlers go through one local function, `TrendPicks`, which asks the core and drops every choice whose graph index is negative or beyond the widgets on the page. The click already skips such choices, and the hint has to skip them as well, otherwise it would announce an effect on a graph that is not there. The helpers are free functions in an unnamed namespace, because they need only the analysis and the list of graphs.

Take a trend point named "Inj A1: 50nM Analyte - Ligand" at curve 4, with `CurrCurve` at -1, and suppose the core answers with graph 0, curve 4. Today the tool tip is the name alone. With the change, a second line follows: "Double click: show only this curve in the cell's sensorgrams". If `CurrCurve` is 4 and the core answers with graph 0, curve -1, the second line reads "Double click: show all curves in the cell's sensorgrams". If the core's only choice is graph 9 on a page of four graphs, the filtered list is empty and the tool tip stays the bare name.

Beside the points the hint is empty, and it must remain empty because an empty text is what hides the tool tip. The second line is therefore added only when there is a name to put it under. If the choices ever mixed a single curve with -1, the text would announce the single curve. I expect the core to answer alike for all graphs of a cell, so this case probably does not occur.

The double click itself makes the hint wrong: right after "show only this curve" has been carried out, the next double click would probably do the opposite. I cannot reword the hint inside the handler without guessing, since the trend graph toggles its own curve only after the handler has returned. So the handler clears the tool tip and hides it, and the next hover event writes a text that fits the new state. This happens only when some graph was reached. With no graph reached, the hint is just the name and is still correct.

What the double click does to the other graphs stays the same: the same choices are applied in the same order, and the handler still returns true. The core function is now also called for each hover event over a named point. It should be cheap next to building the list of all curve names, which the hover does anyway, but that is worth checking on a run with many graphs.

A test should hover over a trend point whose cell has a sensorgram graph and expect the name followed by the "only this curve" line. It should then double click, expect an empty tool tip, hover again and expect the "all curves" line. Two more cases matter: a pointer beside the points gives an empty tool tip, and a trend graph whose cell has no sensorgram graph on the page gives the name alone. Any existing check that compares the whole tool tip with the curve's name needs the longer text where a double click reaches a graph.

@@ -1,6 +1,7 @@
 // What the mouse does on the Result page's graphs: a click selects a graph (for the
-// save-data button), the trend graphs name the point under the pointer and a double click
-// on a trend point picks the matching sensorgram in the graphs of the same cell.
+// save-data button), the trend graphs name the point under the pointer and say what a
+// double click on it does: it picks the matching sensorgram in the graphs of the same cell
+// or brings all their curves back.
 #include <QCursor>
 #include <QToolButton>
 #include <QToolTip>
@@ -12,6 +13,31 @@
 #include "ui/plot/t_plot.h"
 
 namespace delvorin {
+
+namespace {
+
+// What a double click on curve `curve` of trend graph g does to the other graphs of the
+// page: asked by the click itself and by the hint that announces it.
+std::vector<GraphCurveChoice> TrendPicks(const Analysis& a, const std::vector<TPlot*>& plots,
+                                         int g, int curve) {
+  const int current = plots[static_cast<size_t>(g)]->CurrCurve;
+  std::vector<GraphCurveChoice> picks = ResultTrendDoubleClick(a, g, curve, current);
+  std::erase_if(picks, [&plots](const GraphCurveChoice& pick) {
+    return pick.Graph < 0 || static_cast<size_t>(pick.Graph) >= plots.size();
+  });
+  return picks;
+}
+
+// The line these picks add to the point's hint; empty when no graph would change.
+QString PicksHint(const std::vector<GraphCurveChoice>& picks) {
+  if (picks.empty()) return QString();
+  const bool one = std::any_of(picks.begin(), picks.end(),
+                               [](const GraphCurveChoice& pick) { return pick.Curve >= 0; });
+  return one ? QStringLiteral("\nDouble click: show only this curve in the cell's sensorgrams")
+             : QStringLiteral("\nDouble click: show all curves in the cell's sensorgrams");
+}
+
+}  // namespace
 
 void ResultPageView::InstallEvents(TPlot* plot, int g) {
   plot->OnSelect = [this](PlotGraph* graph) { GraphSelect(IndexOf(graph)); };
@@ -50,7 +76,8 @@
   std::vector<int32_t>& shown = flags_[n];
   if (model.size() == shown.size()) std::copy(model.begin(), model.end(), shown.begin());
   for (int c : changed) plot->PaintPoint(c);
-  const QString text = QString::fromStdString(hint);
+  QString text = QString::fromStdString(hint);
+  if (!text.isEmpty()) text += PicksHint(TrendPicks(analysis_, plots_, g, curve));
   plot->setToolTip(text);
   if (text.isEmpty())
     QToolTip::hideText();
@@ -60,13 +87,16 @@
 
 bool ResultPageView::TrendDoubleClick(int g, int curve) {
   if (g < 0 || static_cast<size_t>(g) >= plots_.size()) return true;
-  const int current = plots_[static_cast<size_t>(g)]->CurrCurve;
-  for (const GraphCurveChoice& choice : ResultTrendDoubleClick(analysis_, g, curve, current)) {
-    if (choice.Graph < 0 || static_cast<size_t>(choice.Graph) >= plots_.size()) continue;
-    TPlot* other = plots_[static_cast<size_t>(choice.Graph)];
-    other->SetCurve(choice.Curve);
+  const std::vector<GraphCurveChoice> picks = TrendPicks(analysis_, plots_, g, curve);
+  for (const GraphCurveChoice& pick : picks) {
+    TPlot* other = plots_[static_cast<size_t>(pick.Graph)];
+    other->SetCurve(pick.Curve);
     other->Invalidate();
   }
+  if (picks.empty()) return true;
+  // The hint announced what has just been done: the next hover over a point words it anew.
+  plots_[static_cast<size_t>(g)]->setToolTip(QString());
+  QToolTip::hideText();
   return true;
 }
 
